When someone deletes keaudit.<port> while the server runs, the server starts a new file and goes on writing. That file begins with bare records stamped only HHMMSS, because the date line they belong to went with the old file. Until another date line happens to come along, a reader cannot tell which day those records are from, or whether the times are GMT. A file started this way should open with a date line marked "New audit" that gives the correct date and time base for its first record, unless that record is already a date line.

`reopenIfDeleted` notices that the open file has no links left, opens a new one under the same name, locks it and swaps the descriptor. It then returns 0, and `writeQueue` writes the block as it stands. Nothing on that path considers what the new file lacks. `pushDateLine` queues a date line only when the date differs from `settings.lastAuditDate`, and a deleted file does not change that field. The records that follow therefore land in the new file with a time but no day.

Suppose the current date line is `000003 D 57 20250310 GMT New day`, the file is deleted in the early afternoon, and the next block holds `140512 E 812 timeout`. Today the new file starts with exactly that E line, and nothing in it says 20250310 or GMT. With the change, and a transaction count of 815 at the time of the write, the file starts with `140512 D 815 20250310 GMT New audit`, followed by the same E line.

The tempting shortcut is to call `markAuditDate('?')` after the reopen, which is what the archive move does for its own new file. Here it comes too late. The lines about to be written have already been swapped out of `pending` into `block`, so the marker would only affect a record queued later, and the first block would still go out undated. The date line has to go to the front of `block` itself, just before the write.

That raises the question of which date to use. The most recently queued date line is not always right, because a block can span midnight. If it holds `235959 I ...`, then a date line for 20250311, then `000001 C ...`, its first record belongs to 20250310. So I keep two heads. `queuedDateHead` is set under `queueMutex` whenever a date line is queued. `blockDateHead` holds the head that was current when the previous block was taken. `writeQueue` copies the queued head at the same moment as it swaps the buffers, and moves it into `blockDateHead` only once the write is over, so during the write `blockDateHead` still describes the first line.

I do not want to repeat the old head verbatim, since its time and transaction count can be hours old. The new line takes the six time digits from the first record in the block and the current transaction count. From the remembered head it takes only the date and the optional GMT. This keeps the times at the top of the file in order, and the time base matches the record that follows.

There are two cases where nothing should be added. If the block already starts with a date line, a second one would be noise, so `dateNewFile` checks for ` D ` right after the time. Taking a `string_view` of the first nine characters keeps that check safe for a very short line. If no date line has been queued in this run, `blockDateHead` is empty and there is no date to state, so the block goes out unchanged.

Building the line allocates memory, and `reopenIfDeleted` is `noexcept`, so `std::bad_alloc` must not escape. I catch it and return `ENOMEM`. `writeQueue` already treats a nonzero result from the reopen as a failed write, so this takes the same route as a refused open. Because the date line is part of `block`, it goes out together with the records, in the same `writeBlock` call. It is not a queued line, so `upTo` and the counts that waiting threads compare against do not change.

A test should write a record, unlink the file, write another, and check that the new file holds a `New audit` date line with the right date followed by the second record. A second case should queue an I line before midnight and a record after it, using the replaceable `time` call, with the file deleted in between. The added line must then carry the earlier date and the `New day` line must still follow. A third should delete the file just before a date change with nothing pending, and expect a single date line at the top.

@@ -66,9 +66,14 @@
   std::string pending;                 // complete lines waiting to be written, oldest first
   // Lines queued since the start: moved under queueMutex, read without it as well.
   std::atomic<uint64_t> queuedLines{0};
-  std::mutex queueMutex; // guards pending, the moves of queuedLines and settings.lastAuditDate
+  // Guards pending, queuedDateHead, the moves of queuedLines and settings.lastAuditDate.
+  std::mutex queueMutex;
+  char queuedDateHead[64] = "";       // the last date line queued, before its suffix
   std::recursive_mutex auditLock;     // guards the open state and every write
   std::string block;                  // the lines being written (auditLock)
+  // The head of the last date line queued before the lines of `block`: the date of its
+  // first line, unless that is a date line itself. Empty when there was none (auditLock).
+  char blockDateHead[64] = "";
   std::atomic<uint64_t> doneLines{0}; // queued lines written or discarded (auditLock)
   // The last failed write carried the lines after failedAfter up to failedUpTo; both
   // are set (under auditLock) before doneLines moves past them.
@@ -127,9 +132,31 @@
   return rc;
 }
 
+// Puts a date line before the lines about to be written, which are the first of a new
+// file, unless they start with one or no date is known. It has the time of the first
+// line and the date that line was queued under. Returns 0, or ENOMEM. The caller holds
+// `auditLock`.
+int dateNewFile() noexcept {
+  const bool dated = std::string_view(auditLog.block).substr(0, 9).ends_with(" D ");
+  if (dated || auditLog.blockDateHead[0] == '\0')
+    return 0;
+  try {
+    std::string line(auditLog.block, 0, 6);
+    line += " D ";
+    line += std::to_string(state.counters.transactions.load());
+    line += strchr(auditLog.blockDateHead + 9, ' '); // " YYYYMMDD[ GMT]"
+    line += " New audit\r\n";
+    auditLog.block.insert(0, line);
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Starts a new file when the open one has been deleted (someone removed keaudit.<port>
-// while the server ran), so that lines never go into a file nobody can read. Returns
-// 0, or the error code of the open. The caller holds `auditLock`.
+// while the server ran), so that lines never go into a file nobody can read, and dates
+// its first line. Returns 0, or the error code of the open or of `dateNewFile`. The
+// caller holds `auditLock`.
 int reopenIfDeleted() noexcept {
   struct stat info {};
   if (fstat(auditLog.file, &info) != 0 || info.st_nlink > 0)
@@ -145,7 +172,7 @@
   }
   systemCalls.close(auditLog.file);
   auditLog.file = fd;
-  return 0;
+  return dateNewFile();
 }
 
 // Writes the queue as one block and empties it: the lines queued up to now go out in
@@ -155,10 +182,12 @@
 // `auditLock`, not `queueMutex`.
 int writeQueue() noexcept {
   uint64_t upTo = 0;
+  char nextDateHead[sizeof auditLog.blockDateHead]; // for the block after this one
   {
     std::lock_guard<std::mutex> queueGuard(auditLog.queueMutex);
     auditLog.block.swap(auditLog.pending);
     upTo = auditLog.queuedLines.load(std::memory_order_relaxed);
+    memcpy(nextDateHead, auditLog.queuedDateHead, sizeof nextDateHead);
     auditLog.hasPending = false;
   }
   int rc = 0;
@@ -172,6 +201,7 @@
     auditLog.failedAfter = auditLog.doneLines.load();
     auditLog.failedUpTo = upTo;
   }
+  memcpy(auditLog.blockDateHead, nextDateHead, sizeof nextDateHead);
   // Sequentially consistent, as are the waiters' steps in `auditSettle`: a waiter that
   // does not yet see this count is seen by `wakeSettlers`.
   auditLog.doneLines.store(upTo);
@@ -276,6 +306,7 @@
   line += "\r\n";
   pushLine(line);
   memcpy(settings.lastAuditDate, date.date, sizeof settings.lastAuditDate);
+  memcpy(auditLog.queuedDateHead, date.lineHead, sizeof auditLog.queuedDateHead);
 }
 
 // Queues one line, after its date line when `date` calls for one, while the file is
